The brannock tool tests barely cover big-endian records. The session recording they share holds a single one, with one small int in it, and every damaged record they feed to dump and verify is little-endian. A tool that misread a double, a string length or a binary length in a big-endian record could still pass. We want ls, dump, verify and stats checked on the same session in the opposite byte order, values and lengths that would come out differently if reversed, and the record damage cases told alike in both orders. All existing checks must stay.

The fixture of BrannockCommands makes one recording, session.vst, and almost everything in it is little-endian. RecordBytes takes a flag for the byte order that defaults to false, and SetUp passes true in one place only, for 0002_P_Input. That record holds Int(7) and nothing else. So the shared recording shows that the tool can turn round four bytes of a small integer, and it says nothing about the other item kinds.

That matters because the byte order affects more than integers. In RecordBytes, a double is eight bytes in the record's order, a string has a 16-bit length in that order, and a binary has a 32-bit one. The two lengths are the more serious risk: a wrong value spoils one item, but a wrong length moves the reader to the wrong place for everything that follows. If the length of "user=alice" were read the wrong way round, it would be 2560 instead of 10.

The damage cases have the same gap. Each record in kProblems starts from RecordBytes() with the default flag, and the announced length of the binary that runs past the end is written out by hand as 10 00 00 00. The messages contain offsets and sizes that the reader has to work out from the record, so they deserve the same check in the other order. In addition, the cases that reach a later offset use only ints before the damage, so no offset there depends on a length having been read correctly.

I considered adding a few more big-endian records to session.vst. That would change the tables, the 145 bytes and the 3 exchanges that several tests spell out, and I would have to recompute all of them for a purpose they do not serve. Making the fixture a parameterized one is another option, but it would rename its tests, and some of them, such as the usage errors, have nothing to do with byte order.

A second recording beside the first suits the existing checks better. Streams(bigEndian) gives the same six streams for a chosen order, and SetUp makes session.vst with false and swapped.vst with true. The answer of exchange 2 takes the opposite flag from the others, so session.vst holds exactly what it holds today, and swapped.vst mixes the orders in the mirrored way. The sizes are the same in both files, because the order rearranges bytes and never adds any.

With that in place, most comparisons are short. The ls table and the stats table with its audit part do not print the recording's path, so the output for swapped can be compared with the output that has just been checked word for word. For verify, the path is part of the line, so I write the expected text again with swapped in front. I compare whole outputs and not fragments, because a miscounted item or a missed "Crunch!" query then shows up as well.

For dump, I go through all the streams of the fixture and require the same text from both files. The expected text of 0001_P_Output and of the log-info stream is already pinned for session.vst, so equality carries those checks over. The log-info stream is no record and has identical bytes in both files, and including it is simply the plain loop. I also dump 0001_P_Output from swapped.vst with --show-secrets, because two masked outputs could agree without the value behind the mask having been read correctly.

The JSON view is the one place where the outputs must differ. For 0001_P_Input from session.vst, it gives "mark":"L" together with 27 bytes and the values -5, 1.5, "abc" and an empty binary. For the same stream from swapped.vst, I expect "mark":"B" and everything else unchanged. The letter follows from the leading byte that RecordBytes writes, which is B for big-endian and L otherwise. I derive the expected text from the checked one by replacing just the mark, after asserting that the mark is found, so that a missing mark gives a clear failure.

The fixture's own values are still small, so I also want a record chosen for this purpose. The int 16909060 is 0x01020304, and reversed it would be 67305985. A string and a binary of 258 bytes have the length 0x0102, so both low bytes are in use, and the string's length would read as 513 if reversed. After each of them stands another int, 77 and 78, which can only appear as items 5 and 7 if the length before it was read correctly. The record takes 555 bytes in either order, which ls should show with 7 items.

For that record, I check the text dump for the ints, the size of the binary and the count of items, and the JSON view for the mark, the two leading ints and the double -2.5. I do not pin how a string of 258 characters is printed, because this test is about lengths and not about display. For the same reason, the check on the binary stops after its size and first two bytes; the way a long binary is cut is a different matter from its byte order.

For the damage, I turn the array into ProblemsIn(bigEndian), which builds the same list for either order. The handwritten length becomes a string of four bytes, 10 00 00 00 or 00 00 00 10. A record with the second form that is read correctly announces 16 bytes with 2 left, while one read the wrong way would announce 268435456. The expected messages are shared by both orders, which is precisely the claim under test. Keeping two copies of the messages would let them drift apart.

I add two kinds of damage in which lengths come before the fault. A record with Binary("abc"), String("de") and Double(1.5) and no end tag stops at 1+8+5+9 = 23, after 3 items. A record with String("abcd") and then the tag 0x09 has its fault at 1+7 = 8. Both texts follow the forms that the present cases already pin, with other counts and offsets. The empty stream has no leading byte and therefore no byte order, so it belongs to the little-endian list only; running it twice would prove nothing more.

The present instantiation keeps its name, Records, so the existing cases run under the names they have today. The big-endian list becomes a second instantiation, BigEndianRecords. The case names come from what through VelCaseName, and they only have to be unique within one instantiation, so both can share the same descriptions. The comment about splitting the hexadecimal literal before "ab" no longer applies once the length is a separate string, so it has to go.

In the test of stored names, each stream holds its own position as an int, and those can alternate between the orders at no cost: each record stays at 7 bytes, and the table and the 35 bytes that verify reports do not change. It checks that finding a stream by an unusual name and reading its order from the record work together. Nothing in the tool changes. If one of the new comparisons fails, the first thing to look at is probably how the reader applies the order to lengths.

@@ -1,8 +1,8 @@
 // The brannock subcommands run as a user runs them, on small recordings
 // made here: their exact output, their exit status (0 success, 1 a finding,
 // 2 a usage error), one-line errors, escaping of everything that comes from
-// a file, streams whose names the library would not write, and damaged
-// records.
+// a file, streams whose names the library would not write, damaged records,
+// and records of either byte order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,23 +20,28 @@
   // The sizes and counts expected by several tests follow from these streams, so a change here
   // changes them too. A record has 1 leading byte and 1 end tag; an int takes 5 bytes, a double 9,
   // a string 3 plus its text, a binary 5 plus its bytes. The first query is thus 1+5+5+13+14+13+1
-  // = 52. The six streams hold 52+27+22+7+7+30 = 145 bytes. The answer of exchange 2 is written
-  // big-endian.
+  // = 52. The six streams hold 52+27+22+7+7+30 = 145 bytes. The answer of exchange 2 is written in
+  // the byte order that the other records do not have, so each recording mixes the two.
+  static std::vector<NamedStream> Streams(bool bigEndian) {
+    return {
+        {"0001_P_Output", RecordBytes(bigEndian).Int(1).Int(2).String("user=alice").String("scrKey=4711")
+                              .Binary("SELECT 1").End()},
+        {"0001_P_Input", RecordBytes(bigEndian).Int(-5).Double(1.5).String("abc").Binary("").End()},
+        {"0002_P_Output", RecordBytes(bigEndian).Binary("Crunch!SELECT 2").End()},
+        {"0002_P_Input", RecordBytes(!bigEndian).Int(7).End()},
+        {"LogoutProcessor_Output", RecordBytes(bigEndian).Int(9).End()},
+        {kLogInfo, "Them=Perfo;A=B\nThem=Perfo;C=D\n"},
+    };
+  }
   void SetUp() override {
     path = folder.File("session.vst");
-    ASSERT_TRUE(MakeRecording(
-        path, {
-                  {"0001_P_Output", RecordBytes().Int(1).Int(2).String("user=alice").String("scrKey=4711")
-                                        .Binary("SELECT 1").End()},
-                  {"0001_P_Input", RecordBytes().Int(-5).Double(1.5).String("abc").Binary("").End()},
-                  {"0002_P_Output", RecordBytes().Binary("Crunch!SELECT 2").End()},
-                  {"0002_P_Input", RecordBytes(true).Int(7).End()},
-                  {"LogoutProcessor_Output", RecordBytes().Int(9).End()},
-                  {kLogInfo, "Them=Perfo;A=B\nThem=Perfo;C=D\n"},
-              }));
+    ASSERT_TRUE(MakeRecording(path, Streams(false)));
+    swapped = folder.File("swapped.vst");
+    ASSERT_TRUE(MakeRecording(swapped, Streams(true)));
   }
   VelTestFolder folder;
-  std::string path;
+  std::string path;     // most records little-endian
+  std::string swapped;  // the same streams, every record in the other byte order
 };
 
 TEST_F(BrannockCommands, ListsEveryStreamUnderItsStoredName) {
@@ -55,6 +60,10 @@
             "LogoutProcessor_Output              LogoutProcessor      -  Output        7      1\n"
             "2024-03-05__14h07__09sec_audit.log  -                    -  log-info     30      -\n"
             "5 message streams, 1 log-info stream\n");
+  // The byte order changes neither a size nor a count of items, so the table is the same.
+  const ToolRun other = Brannock({"ls", swapped});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, run.out);
 }
 
 TEST_F(BrannockCommands, DumpsOneRecordWithItsSecretsMasked) {
@@ -95,6 +104,51 @@
   EXPECT_EQ(run.out, std::string(kLogInfo) + " (log info), 30 bytes\n     1  Them=Perfo;A=B\n     2  Them=Perfo;C=D\n2 lines\n");
 }
 
+TEST_F(BrannockCommands, DumpsEitherByteOrderAlike) {
+  for (const NamedStream& stream : Streams(false)) {
+    const ToolRun first = Brannock({"dump", path, stream.name});
+    const ToolRun second = Brannock({"dump", swapped, stream.name});
+    ASSERT_EQ(first.status, 0) << stream.name << first.err;
+    EXPECT_EQ(second.status, 0) << stream.name << second.err;
+    EXPECT_EQ(second.out, first.out);
+  }
+  // Masked outputs could agree without the value behind the mask being right.
+  const ToolRun shown = Brannock({"dump", "--show-secrets", swapped, "0001_P_Output"});
+  EXPECT_NE(shown.out.find("string  \"scrKey=4711\""), std::string::npos) << shown.out;
+}
+
+// Values and lengths that come out differently when their bytes are reversed: 16909060 is
+// 0x01020304, and the string and the binary have 258 = 0x0102 bytes. The int after each of them is
+// found only when the length before it was read in the right order.
+TEST_F(BrannockCommands, ReadsValuesAndLengthsInTheOrderOfTheRecord) {
+  const std::string file = folder.File("orders.vst");
+  const auto record = [](bool bigEndian) {
+    return RecordBytes(bigEndian).Int(16909060).Int(-2).Double(-2.5).String(std::string(258, 's')).Int(77)
+        .Binary(std::string(258, 'x')).Int(78).End();
+  };
+  ASSERT_TRUE(MakeRecording(file, {{"0001_P_Output", record(false)}, {"0001_P_Input", record(true)}}));
+  // 1+5+5+9+261+5+263+5+1 = 555 bytes in either order.
+  ToolRun run = Brannock({"ls", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("0001_P_Output  P              1  Output    555      7\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("0001_P_Input   P              1  Input     555      7\n"), std::string::npos) << run.out;
+  for (bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "0001_P_Input" : "0001_P_Output";
+    run = Brannock({"dump", file, name});
+    ASSERT_EQ(run.status, 0) << name << run.err;
+    for (const char* line : {"     1  int     16909060\n", "     2  int     -2\n", "     5  int     77\n",
+                             "     6  binary  258 bytes  78 78 ", "     7  int     78\n", "\n7 items\n"})
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    run = Brannock({"dump", "--json", file, name});
+    ASSERT_EQ(run.status, 0) << name << run.err;
+    EXPECT_NE(run.out.find(std::string("\"mark\":\"") + (bigEndian ? "B" : "L") +
+                           "\",\"items\":[{\"kind\":\"int\",\"value\":16909060},{\"kind\":\"int\",\"value\":-2},"
+                           "{\"kind\":\"double\",\"value\":-2.5},"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 TEST_F(BrannockCommands, JsonViewsForScripts) {
   ToolRun run = Brannock({"dump", "--json", path, "0001_P_Input"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -105,6 +159,15 @@
             "\"type\":\"Input\",\"mark\":\"L\",\"items\":[{\"kind\":\"int\",\"value\":-5},{\"kind\":\"double\","
             "\"value\":1.5},{\"kind\":\"string\",\"value\":\"abc\"},{\"kind\":\"binary\",\"value\":\"\"}],"
             "\"state\":\"sound\"}\n");
+  // In the other byte order the mark differs, and nothing else does.
+  const std::string littleMark = "\"mark\":\"L\"";
+  const size_t at = run.out.find(littleMark);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  std::string expected = run.out;
+  expected.replace(at, littleMark.size(), "\"mark\":\"B\"");
+  run = Brannock({"dump", "--json", swapped, "0001_P_Input"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
   run = Brannock({"ls", "--json", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("{\"format\":1,\"file\":", 0), 0u) << run.out;
@@ -121,6 +184,11 @@
   EXPECT_EQ(run.out, "{\"format\":1,\"file\":\"" + path +
                          "\",\"storages\":2,\"streams\":6,\"exchanges\":3,\"bytes\":145,\"sound\":true,"
                          "\"problems\":[]}\n");
+  run = Brannock({"verify", "--json", swapped});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"format\":1,\"file\":\"" + swapped +
+                         "\",\"storages\":2,\"streams\":6,\"exchanges\":3,\"bytes\":145,\"sound\":true,"
+                         "\"problems\":[]}\n");
   run = Brannock({"stats", "--json", path});
   ASSERT_EQ(run.status, 0) << run.err;
   // Both exchanges of P are added up: queries 52+22 = 74 bytes and 5+1 items, answers 27+7 = 34
@@ -136,6 +204,9 @@
   const ToolRun run = Brannock({"verify", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, path + ": 2 storages, 6 streams, 3 exchanges, 145 bytes: sound\n");
+  const ToolRun other = Brannock({"verify", swapped});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, swapped + ": 2 storages, 6 streams, 3 exchanges, 145 bytes: sound\n");
 }
 
 TEST_F(BrannockCommands, CountsPerProcessorClassAndTimesPerOperation) {
@@ -165,6 +236,10 @@
             "Expand         1    500.000  500.000  500.000\n"
             "Query          3      4.000    8.500    8.500\n"
             "6 audit lines, 1 without a duration\n");
+  // The same counts come from the other byte order, the crunched query among them.
+  const ToolRun other = Brannock({"stats", "--audit", audit, swapped});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, run.out);
   // An audit file that cannot be found is a failure at run time, with status 1, and not a usage
   // error with status 2.
   EXPECT_EQ(Brannock({"stats", "--audit", folder.File("none.log"), path}).status, 1);
@@ -267,27 +342,41 @@
 // Offsets count from the start of the stream, whose first item is at 1. Two ints end at 1+5+5 =
 // 11, where the unfinished record stops. After one int, offset 6 holds the next tag: an unknown
 // one in the third entry, the end tag in the second, so the extra bytes begin at 7. The binary
-// announces 16 bytes, little-endian, with 2 left, and is reported at its own tag. Its literal is
-// split before "ab", because those letters would be read as part of the hexadecimal escape.
-const RecordProblem kProblems[] = {
-    {"no end tag", RecordBytes().Int(7).Int(8).Open(),
-     "the record of 0004_P_Output has no end tag: it stops after 2 items",
-     "no end tag  Messages/0004_P_Output  no end tag: the record stops after 2 items at offset 11"},
-    {"bytes after the end tag", RecordBytes().Int(7).End() + "xyz",
-     "the record of 0004_P_Output has 3 bytes after the end tag at offset 7",
-     "bytes after end  Messages/0004_P_Output  3 bytes after the end tag at offset 7"},
-    {"unknown tag", RecordBytes().Int(7).Raw("\x09").End(),
-     "the record of 0004_P_Output is damaged: unknown item tag 0x09 at offset 6",
-     "damaged  Messages/0004_P_Output  unknown item tag 0x09 at offset 6"},
-    {"binary past the end", RecordBytes().Raw(std::string("\x04\x10\x00\x00\x00" "ab", 7)).Open(),
-     "the record of 0004_P_Output is damaged: a binary of 16 bytes runs past the end (2 left) at offset 1",
-     "damaged  Messages/0004_P_Output  a binary of 16 bytes runs past the end (2 left) at offset 1"},
-    {"empty stream", "", "the record of 0004_P_Output is damaged: empty: no record in the stream",
-     "damaged  Messages/0004_P_Output  empty: no record in the stream"},
-};
+// announces 16 bytes, in the order of the record, with 2 left, and is reported at its own tag. In
+// the two entries "after lengths" the offset is right only when the lengths before it were read
+// right: 1+8+5+9 = 23 and 1+7 = 8. The expected texts are the same for both byte orders.
+std::vector<RecordProblem> ProblemsIn(bool bigEndian) {
+  const std::string sixteen = bigEndian ? std::string("\x00\x00\x00\x10", 4) : std::string("\x10\x00\x00\x00", 4);
+  std::vector<RecordProblem> problems = {
+      {"no end tag", RecordBytes(bigEndian).Int(7).Int(8).Open(),
+       "the record of 0004_P_Output has no end tag: it stops after 2 items",
+       "no end tag  Messages/0004_P_Output  no end tag: the record stops after 2 items at offset 11"},
+      {"no end tag after lengths", RecordBytes(bigEndian).Binary("abc").String("de").Double(1.5).Open(),
+       "the record of 0004_P_Output has no end tag: it stops after 3 items",
+       "no end tag  Messages/0004_P_Output  no end tag: the record stops after 3 items at offset 23"},
+      {"bytes after the end tag", RecordBytes(bigEndian).Int(7).End() + "xyz",
+       "the record of 0004_P_Output has 3 bytes after the end tag at offset 7",
+       "bytes after end  Messages/0004_P_Output  3 bytes after the end tag at offset 7"},
+      {"unknown tag", RecordBytes(bigEndian).Int(7).Raw("\x09").End(),
+       "the record of 0004_P_Output is damaged: unknown item tag 0x09 at offset 6",
+       "damaged  Messages/0004_P_Output  unknown item tag 0x09 at offset 6"},
+      {"unknown tag after lengths", RecordBytes(bigEndian).String("abcd").Raw("\x09").End(),
+       "the record of 0004_P_Output is damaged: unknown item tag 0x09 at offset 8",
+       "damaged  Messages/0004_P_Output  unknown item tag 0x09 at offset 8"},
+      {"binary past the end", RecordBytes(bigEndian).Raw("\x04" + sixteen + "ab").Open(),
+       "the record of 0004_P_Output is damaged: a binary of 16 bytes runs past the end (2 left) at offset 1",
+       "damaged  Messages/0004_P_Output  a binary of 16 bytes runs past the end (2 left) at offset 1"},
+  };
+  // Without a leading byte there is no byte order, so this one is listed once.
+  if (!bigEndian)
+    problems.push_back({"empty stream", "", "the record of 0004_P_Output is damaged: empty: no record in the stream",
+                        "damaged  Messages/0004_P_Output  empty: no record in the stream"});
+  return problems;
+}
 
 // Each entry runs as a test of its own, so one failing kind of damage does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Records, RecordProblems, testing::ValuesIn(kProblems), VelCaseName());
+INSTANTIATE_TEST_SUITE_P(Records, RecordProblems, testing::ValuesIn(ProblemsIn(false)), VelCaseName());
+INSTANTIATE_TEST_SUITE_P(BigEndianRecords, RecordProblems, testing::ValuesIn(ProblemsIn(true)), VelCaseName());
 
 // Names that do not read back as the library writes them are listed as
 // they are stored and open by that name; a name that is no message stream
@@ -301,7 +390,8 @@
   std::vector<NamedStream> streams;
   // Each record holds its own position as its single item, so a dump that opened the wrong stream
   // would show the wrong number.
-  for (int i = 0; i < 5; ++i) streams.push_back({names[i], RecordBytes().Int(i).End()});
+  // The byte orders alternate, since a record tells its own whatever its name is.
+  for (int i = 0; i < 5; ++i) streams.push_back({names[i], RecordBytes(i % 2 == 1).Int(i).End()});
   ASSERT_TRUE(MakeRecording(file, streams));
   ToolRun run = Brannock({"ls", file});
   ASSERT_EQ(run.status, 0) << run.err;
